When a Save asks about a field changed both in the form and on disk, a field made of many check boxes appears as one bare decimal number. The user cannot tell which boxes that means, so the question should name the checked boxes.

`element_words` turns a stored element into the words a message shows. A `Conversion::Radio` row already gives the caption of its button, but a `Conversion::FlagWord` row has no case of its own, so it falls to the default and returns `std::to_string(value)`. Such a row covers 32 check boxes, with bit k in box `control + k`. The conflict question uses these words for what was shown, for the user's value and for the one on disk, so the user has to choose between three sums of powers of two that appear nowhere on the form.

I give `FlagWord` its own case and put the loop in a small helper, `flag_words`, because it is too long for the switch. The form already holds each box's caption in its current language, so no new message is needed. I quote each caption with `quoted_value`, because a caption may itself contain a comma and the names are joined by commas. Listing only the flags that differ would be shorter, but `element_words` describes one set of bytes at a time, so that would need a different interface.

Suppose the first and third boxes are captioned Flies and Undead. A word of 5 reads `5` today; it will read `"Flies", "Undead"`. If the third box had no caption, the result would be `"Flies", #3`, so a set flag is not lost. A word of 0 reads `0` today and will read as the existing `state_clear` text, since an empty list would look like a missing value.

The top bit needs care: a signed element arrives sign-extended in a 64-bit integer, but testing one bit at a time between `control` and `control2` still finds exactly the stored flags. Only the wording changes, because the helper reads from the form and writes nothing. A test should pin down a word with two flags, a zero word, the highest bit, and a box without a caption.

@@ -39,6 +39,22 @@
 std::string caption_of_row(const Form& form, const BindingRow& row) {
     std::string caption = row_caption(row, form_captions(form));
     return caption.empty() ? std::string(data_file(row.file).name) + "@" + std::to_string(row.offset) : caption;
+}
+
+// The checked boxes of a flag word by their captions ("Flies", "Undead"), a box
+// without a caption by its number from 1 (#3); the word for a clear box when
+// no flag is set.
+std::string flag_words(const Form& form, const BindingRow& row, std::int64_t flags) {
+    std::string names;
+    for (int id = row.control; id <= row.control2; ++id) {
+        const int bit = id - row.control;
+        if (((flags >> bit) & 1) == 0) continue;
+        const std::string caption = form.get_text(id, 256);
+        if (!names.empty()) names += ", ";
+        names += caption.empty() ? "#" + std::to_string(bit + 1) : quoted_value(caption);
+    }
+    if (names.empty()) return std::string(message_text(form.language(), MessageKey::state_clear));
+    return names;
 }
 
 // How the form shows the element of `bytes`, for a message.
@@ -62,6 +78,7 @@
             const std::string caption = form.get_text(row.control + 1 + static_cast<int>(value), 256);
             return caption.empty() ? std::to_string(value) : caption;
         }
+        case Conversion::FlagWord: return flag_words(form, row, value);
         default: return std::to_string(value);
     }
 }
